The transliteration bench times the in-memory conversion on Serbian Cyrillic text only. The converter also takes text that is already Latin, and it promises composed output when a letter arrives as a base and a combining mark, yet the bench says nothing about the speed of either. Please have it also time the conversion of Latin text and of the same Latin text with its marks written separately, and report the median, throughput and size of both. The bench should stop with a failure if either text does not convert to the plain Latin one. The comparison with uconv stays as it is.

The bench has one in-memory side, alone_name, which runs api::cyrillic_to_latin over text, and the header comment says that this text is Serbian. Every number it reports for the converter therefore describes Cyrillic input, where most letters go through the table. That is the main job, but the function's contract is wider: everything outside the table is copied as it is, and both the text and the result are composed to NFC.

Those two other parts of the contract can have quite different costs. Latin input needs no table replacement, so its time is mostly scanning, copying and whatever the NFC handling costs. Latin input with combining marks makes the composition do real work. If someone slows down the composing path, the present figures probably do not move, because the Serbian text probably holds precomposed letters. Mixed text is plausible in practice, since the API header also has validate_summary_script, which rewrites summary sections that hold table letters, and such a section may well be partly Latin.

I derive both new texts from the Serbian one instead of writing a second word list. Converting text gives latin, and with_marks_apart turns latin into apart. All three then carry the same words in the same order, and latin doubles as the expected result for the other two. The helper handles č, ć, š and ž, the small letters of the Latin alphabet that have a canonical decomposition. The letter đ has none, so it is rightly left alone. Capitals with marks are left composed too, which keeps the table short and still gives the composition plenty to do.

Take the word шећер. Today the alone side converts its 10 bytes of UTF-8 to šećer, which is 7 bytes, and the bench never feeds that result back in. With the new sides, the 7-byte šećer is itself an input and has to come back unchanged. Its separated form is s, U+030C, e, c, U+0301, e, r, which is 9 bytes, and it has to come back as the 7-byte šećer. For жали the sizes are 8 bytes in Cyrillic, 5 in Latin and 6 with the mark apart.

The helper walks the text byte by byte and compares two-byte sequences. That is safe in valid UTF-8, because a lead byte can never be mistaken for a continuation byte, so a match cannot start in the middle of a letter. A find-and-replace per letter on the string in place would shift the tail on every hit, which is quadratic on megabytes of text. Building a fresh string avoids that.

Timing a path that gives the wrong answer is worthless, so I check both Latin texts before the rounds start. If either does not convert to latin, the bench prints a message to stderr and returns 1. Both expectations follow from the contract: a composed Latin text has nothing to replace or compose, and the separated text must land on the precomposed letters. I do not compare against uconv's output, because its BGN transform may differ from ours in details that are not errors. One side effect is that the converter has already run three times before the first timed round, so its first round is no longer a cold one.

The new sides go at the end of the same take_turns list, so they share the load conditions of the others, and times[0] to times[2] keep their meaning. The ratio against uconv still comes from times[1] and ours. A separate run for the Latin texts would also work, but its figures would be harder to set beside the Cyrillic one on a busy machine. The three in-memory sides share one small lambda, so they time exactly the same call.

The texts differ in size, so a bare median would mislead. The closing line therefore computes MB/s from each text's own byte count and prints that size next to it. No separate test is needed for this: the check before the rounds pins down the conversion, and the speeds themselves depend on the machine.

@@ -1,6 +1,8 @@
 // Cyrillic-to-Latin on 10 MB of Serbian text against ICU's `uconv -x Serbian-Latin/BGN` on the
 // same file, the sides taking turns in one run. The program converts inside itself, so its side
 // is timed inside this running process; uconv's is its whole process. Goal: >= 10 x faster.
+// The conversion alone is also timed on the same words already in Latin, once composed and once
+// with the marks of the small letters written apart, so copying and composing have figures too.
 //
 //   api_transliteration_bench [ROUNDS]      (5 unless given)
 #include <algorithm>
@@ -9,9 +11,31 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/cyrillic_latin.h"
 #include "bench_support.h"
+
+// Latin text with its small č, ć, š and ž each written as a base letter and a combining mark.
+static std::string with_marks_apart(std::string_view latin) {
+    static constexpr std::pair<std::string_view, std::string_view> SPLITS[] = {
+        {"\u010D", "c\u030C"}, {"\u0107", "c\u0301"}, {"\u0161", "s\u030C"}, {"\u017E", "z\u030C"}};
+    std::string apart;
+    for (std::size_t at = 0; at < latin.size();) {
+        const auto* split = std::find_if(std::begin(SPLITS), std::end(SPLITS), [&](const auto& s) {
+            return latin.substr(at).starts_with(s.first);
+        });
+        if (split == std::end(SPLITS)) {
+            apart += latin[at++];
+        } else {
+            apart += split->second;
+            at += split->first.size();
+        }
+    }
+    return apart;
+}
 
 int main(int argc, char** argv) {
     using namespace velmora;
@@ -37,6 +61,18 @@
     const std::string ours_name = "cyrillic_to_latin inside a running process, file to file";
     const std::string uconv_name = "uconv -x Serbian-Latin/BGN, whole process";
     const std::string alone_name = "cyrillic_to_latin alone, in memory";
+    const std::string latin_name = "cyrillic_to_latin on text already Latin, in memory";
+    const std::string apart_name = "cyrillic_to_latin on Latin with marks apart, in memory";
+    const std::string latin = api::cyrillic_to_latin(text);
+    const std::string apart = with_marks_apart(latin);
+    // Both must land on the composed Latin text, or their times would say nothing.
+    if (api::cyrillic_to_latin(latin) != latin || api::cyrillic_to_latin(apart) != latin) {
+        std::fprintf(stderr, "Latin input does not convert to the composed Latin text\n");
+        return 1;
+    }
+    const auto in_memory = [](const std::string& bytes) {
+        return bench::elapsed_ms([&] { static_cast<void>(api::cyrillic_to_latin(bytes)); });
+    };
     const std::vector<std::string> uconv = {
         "uconv",         "-f",          "utf-8", "-t", "utf-8", "-x", "Serbian-Latin/BGN", "-o",
         output.string(), input.string()};
@@ -54,18 +90,24 @@
               });
           }},
          {uconv_name, [&] { return bench::elapsed_ms([&] { bench::run_or_die(uconv); }); }},
-         {alone_name, [&] {
-              return bench::elapsed_ms([&] { static_cast<void>(api::cyrillic_to_latin(text)); });
-          }}});
+         {alone_name, [&] { return in_memory(text); }},
+         {latin_name, [&] { return in_memory(latin); }},
+         {apart_name, [&] { return in_memory(apart); }}});
     bench::print_median(ours_name, times[0]);
     bench::print_median(uconv_name, times[1]);
     bench::print_median(alone_name, times[2]);
+    bench::print_median(latin_name, times[3]);
+    bench::print_median(apart_name, times[4]);
     const double ours = bench::median(times[0]);
     std::printf(
         "inside a running process %.0f MB/s (alone %.0f MB/s); against uconv's whole process "
         "%.1f x faster (goal >= 10)\n",
         text.size() / 1e3 / ours, text.size() / 1e3 / bench::median(times[2]),
         bench::median(times[1]) / ours);
+    std::printf(
+        "already Latin %.0f MB/s over %.1f MB; with marks apart %.0f MB/s over %.1f MB\n",
+        latin.size() / 1e3 / bench::median(times[3]), latin.size() / 1e6,
+        apart.size() / 1e3 / bench::median(times[4]), apart.size() / 1e6);
     std::printf("load average at end: %s\n", bench::load_average().c_str());
     return 0;
 }
